A trace line for a bulk or control transfer shows the result and the bytes, but neither the time-out the caller asked for nor how long the transfer took. A failed read therefore does not reveal whether it used up its budget or failed at once. Let a user switch this on by setting the environment variable KQ_TRACE_TIMING to a non-zero number: these lines then also give the requested time-out and, when a clock is set, the elapsed milliseconds on that clock. Without the variable, the trace text must stay exactly as it is.

The three transfer functions, bulkWrite, bulkRead and controlMsg, each receive timeoutMs and pass it to m_inner. None of them puts it in the line it writes. The line carries the endpoint or request fields, len, rc and data, so someone reading the trace has to know from elsewhere what budget the caller gave. That is an odd omission, because setClock is documented as the way to make time-outs and erase budgets readable from the trace.

The time stamp does not fill the gap either. The line is written after the inner call has returned, so a stamp tells when the transfer ended and not when it began. Subtracting the stamp of the previous line gives an upper bound at best, since it also counts whatever the program did between two calls. With several threads, the previous line may even belong to another caller.

Take a bulkRead on endpoint 0x81 with size 64 and timeoutMs 1000 that returns -110. The present line is "bulk-in ep=0x81 len=64 rc=-110 data=", whether the error came back immediately or after the full second. With KQ_TRACE_TIMING set to 1 and a clock that advances 1000 ms during the call, it becomes "bulk-in ep=0x81 len=64 rc=-110 timeout=1000 took=1000 data=". If the call fails at once, took is 0, and the two cases can be told apart.

A successful write works the same way. Sending the bytes 03 24 to endpoint 2 with timeoutMs 500 logs "bulk-out ep=0x02 len=2 rc=2 data=03 24" today. With the option on and 3 ms elapsed, it logs "bulk-out ep=0x02 len=2 rc=2 timeout=500 took=3 data=03 24". I put the new fields before data, so that data stays the last field and still runs to the end of the line.

I do not want to add the fields unconditionally. The trace is a text format that people compare between runs, and tests probably compare whole lines, so the default output has to stay identical. When the option is off, the helper returns an empty QByteArray, and joining that into the line leaves the text unchanged. An environment variable also suits a diagnostic switch, because it needs no new argument from callers such as the code that sets up the bus.

I read the variable with qEnvironmentVariableIntValue, so 0, an unset variable and a word that is not a number all mean off. It is read once at the start of each transfer and the answer is kept until the line is built, so one line cannot be half switched on. The cost of the lookup should be small next to a USB transfer, and reading it per transfer lets a test switch the option on and off within one process.

The elapsed time must come from m_clock and not from a separate timer. A simulated programmer can supply a faster clock, or one that moves only when something waits on it, and real elapsed time would then disagree with both the stamps and the budgets. Without a clock there is nothing meaningful to measure, so the line gives timeout and leaves took out.

Threads need some care. setClock changes m_clock under m_mutex, so both clock readings have to take the same lock. The lock must not be held across the inner call, because a long read in one thread would then block every other traced call. I therefore take it briefly before the transfer and again after it. The second lock is released when fields() returns, and that happens before writeLine is entered with the finished text, so the mutex is not locked twice by one thread.

Because the lock is free during the transfer, the clock can be replaced in the meantime. Subtracting a start taken on one clock from a reading of another would give nonsense, and the unsigned difference could wrap to a huge number. I remember which clock supplied the start and print took only if that clock is still the current one. The old clock is only compared by address and is not called again, so it may already be gone. A small helper class in the unnamed namespace can hold this state, and it takes references to the mutex and the clock pointer so that it sees a replacement.

A test should pin down the unchanged line for each of the three transfers with the variable unset, and the two extra fields with it set to 1. It should use a clock that the inner backend advances by a known amount, and include a failed read. Two further cases are worth having: no clock, which gives timeout without took, and a clock replaced during the transfer, which also leaves took out. The opening comment should describe the option and say that the mutex now covers these clock readings too.

@@ -2,8 +2,13 @@
  * Wraps another USB backend and writes one text line per call, after that call has returned, with
  * its result and the bytes moved, in hex. Output goes either to a device the caller owns or to a
  * file this object opens and owns. When the file cannot be opened, m_out stays null: every call is
- * still forwarded, but nothing is logged. One mutex covers setClock and writeLine, so lines from
- * several threads stay whole and the clock's start stays consistent with its time stamps.
+ * still forwarded, but nothing is logged. One mutex covers setClock, writeLine and the clock
+ * readings of TransferTimer, so lines from several threads stay whole and the clock's start stays
+ * consistent with its time stamps.
+ *
+ * With the environment variable KQ_TRACE_TIMING set to a non-zero number, bulk and control lines
+ * also carry the requested time-out and, when a clock is set, the time the transfer took, both in
+ * milliseconds: "... rc=-110 timeout=1000 took=1000 data=".
  */
 #include "link/TracingBackend.h"
 
@@ -13,6 +18,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace kq {
 namespace {
@@ -28,6 +34,47 @@
 {
     return "0x" + QByteArray::number(v & 0xFFFF, 16).rightJustified(4, '0').toUpper();
 }
+
+// Times one transfer on the tracer's clock, from construction to fields(). The mutex is held only
+// while the clock is read, never during the transfer, so other threads are not held up by it.
+class TransferTimer
+{
+public:
+    // clock is a reference to the tracer's pointer, so that fields() notices a replaced clock.
+    TransferTimer(QMutex& mutex, const Clock* const& clock, int timeoutMs)
+        : m_mutex(mutex), m_clock(clock), m_timeoutMs(timeoutMs),
+          m_wanted(qEnvironmentVariableIntValue("KQ_TRACE_TIMING") != 0)
+    {
+        if (!m_wanted)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_startClock = m_clock;
+        if (m_startClock)
+            m_startMs = m_startClock->nowMs();
+    }
+
+    // The text to put before " data="; empty when the option is off.
+    QByteArray fields() const
+    {
+        if (!m_wanted)
+            return QByteArray();
+        QByteArray text = " timeout=" + QByteArray::number(m_timeoutMs);
+        QMutexLocker lock(&m_mutex);
+        // Readings of two different clocks cannot be subtracted, so a clock replaced during the
+        // transfer leaves the duration out.
+        if (m_startClock && m_startClock == m_clock)
+            text += " took=" + QByteArray::number(qulonglong(m_clock->nowMs() - m_startMs));
+        return text;
+    }
+
+private:
+    QMutex& m_mutex;
+    const Clock* const& m_clock;
+    int m_timeoutMs;
+    bool m_wanted;
+    const Clock* m_startClock = nullptr;
+    std::uint64_t m_startMs = 0;
+};
 
 } // namespace
 
@@ -146,33 +193,36 @@
 int TracingBackend::bulkWrite(UsbHandle handle, int endpoint, const std::uint8_t* data, int size,
                               int timeoutMs)
 {
+    const TransferTimer timer(m_mutex, m_clock, timeoutMs);
     const int rc = m_inner.bulkWrite(handle, endpoint, data, size, timeoutMs);
     // Everything handed over is logged, also what a short write left behind: that is the
     // interesting part when the firmware stops taking bytes.
     writeLine("bulk-out ep=" + hex2(endpoint) + " len=" + QByteArray::number(size) +
-              " rc=" + QByteArray::number(rc) + " data=" + hexBytes(data, size));
+              " rc=" + QByteArray::number(rc) + timer.fields() + " data=" + hexBytes(data, size));
     return rc;
 }
 
 int TracingBackend::bulkRead(UsbHandle handle, int endpoint, std::uint8_t* data, int size, int timeoutMs)
 {
+    const TransferTimer timer(m_mutex, m_clock, timeoutMs);
     const int rc = m_inner.bulkRead(handle, endpoint, data, size, timeoutMs);
     // Only the bytes actually received are dumped: size 64 with rc 9 shows 9 bytes, and an error
     // shows none.
     writeLine("bulk-in ep=" + hex2(endpoint) + " len=" + QByteArray::number(size) +
-              " rc=" + QByteArray::number(rc) + " data=" + hexBytes(data, qMin(rc, size)));
+              " rc=" + QByteArray::number(rc) + timer.fields() + " data=" + hexBytes(data, qMin(rc, size)));
     return rc;
 }
 
 int TracingBackend::controlMsg(UsbHandle handle, int requestType, int request, int value, int index,
                                std::uint8_t* data, int size, int timeoutMs)
 {
+    const TransferTimer timer(m_mutex, m_clock, timeoutMs);
     const int rc = m_inner.controlMsg(handle, requestType, request, value, index, data, size, timeoutMs);
     // The buffer is dumped after the call, so for a device-to-host request (type 0xC0) it shows
     // the answer, cut to rc bytes.
     writeLine("control type=" + hex2(requestType) + " req=" + hex2(request) + " value=" + hex4(value) +
               " index=" + hex4(index) + " len=" + QByteArray::number(size) + " rc=" + QByteArray::number(rc) +
-              " data=" + hexBytes(data, qMin(rc, size)));
+              timer.fields() + " data=" + hexBytes(data, qMin(rc, size)));
     return rc;
 }
 
